When memory runs out in the middle of a write, the in-memory page file is left half changed: its size already covers the whole write, some pages hold new bytes, and `MemoryFile::Write` throws instead of returning a result code. `Assign` loses the old content in the same way. A write that cannot get its memory should fail with `kIoTransfer`, as on a full disk, and leave contents, size and write log as they were. `WriteBytes` and `Assign` may still throw `std::bad_alloc`, but must keep the previous contents and size. Successful calls should give the same results as today.

`WriteBytes` raises `size` to `offset + count` before it has any of the memory it needs. It then walks the range page by page, and `try_emplace` allocates each missing page just before the bytes are copied into it. If one of those allocations throws `std::bad_alloc`, the new size stands, the pages before the failure hold new bytes, and the rest of the range keeps what it had. The cause is that allocation, the one step that can fail, is interleaved with changes that nobody takes back.

An empty file shows it. `Write` at offset 0 with size 8192 needs pages 0 and 1. If the allocation of page 1 fails today, the size is already 8192, page 0 holds the caller's bytes and page 1 is absent. The exception then leaves `Write` before `push_back`, so the log knows nothing of a transfer that half happened. With the new order the same failure leaves the size at 0 and no pages, and `Write` returns `kIoTransfer`.

For `WriteBytes` I make the missing pages in a separate map first and join them to `pages` with `std::map::merge`. That function relinks existing nodes, so it allocates nothing and copies no page. Only after the join do I raise `size` and copy bytes, and neither of those can fail. The alternative is to keep the single loop and undo it in a handler, but that would mean saving the old bytes of every page overwritten so far, which itself needs memory. Preparing first is simpler and costs one more lookup per page.

The preparing loop has to visit exactly the pages the copying loop visits, because the copy then relies on `find` succeeding. I step it by the distance to the next page border, so 10 bytes at offset 4090 visit page 0, advance by 6, visit page 1 and stop. A count of 0 prepares nothing, and the size is still computed by the same expression as today. A page that already exists is not prepared again, so a partial write still changes only its own range.

`Assign` has a worse form of the problem, because it clears the old pages before it writes the new ones. Take a file of 12288 bytes that is assigned 8192 bytes, with the second page failing: the old content is gone, the size says 8192, and only the first page has data. Making `WriteBytes` safe is not enough here, since the clearing happens outside it. I therefore fill a temporary `MemoryFileData` and swap its `pages` in once it is complete. Swapping the whole map also means that a shorter content leaves no old page behind its end. The hook, the log and the lock are not touched. The price is that old and new pages exist together for a moment, so the peak memory of `Assign` goes up, which I accept for keeping the old content.

In `Write` the log entry is a second allocation, and today it comes after the contents have changed. I put it first, because taking an entry back cannot fail, while taking back written bytes can. If either step throws, the handler resizes the log to its earlier length, which does nothing when `push_back` itself was the step that failed. The log therefore still holds only successful writes.

The handler returns `kIoTransfer` because the `PageFile` interface reports failures as result codes, and memory plays the part of the disk for this class. Code written against that interface probably has no handler for `std::bad_alloc`. `WriteBytes` and `Assign` return `void` and serve tests directly, so there the exception remains the right signal. I catch only `std::bad_alloc`, so that any other exception still shows itself.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failing position through a two-page `Write`. At each position it should check the result code, the size, the bytes and the length of `writes`, over both an empty file and one that already has its first page. `Assign` deserves the same treatment with a shorter new content. Some sanitizer set-ups may abort on a failed allocation instead of throwing, and that still has to be checked for the fuzz targets.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace platform {
 
@@ -36,15 +37,22 @@
 
 void MemoryFileData::WriteBytes(uint64_t offset, const void* in, uint64_t count) {
   const auto* src = static_cast<const uint8_t*>(in);
+  // Allocating is the only step here that can fail, so the missing pages are made apart from the
+  // contents first. Merging relinks the finished nodes and allocates nothing, so a failure leaves
+  // the pages and the size as they were.
+  decltype(pages) added;
+  for (uint64_t done = 0; done < count; done += kPageSize - (offset + done) % kPageSize) {
+    const uint64_t page = (offset + done) / kPageSize;
+    if (pages.find(page) == pages.end()) added[page].fill(0);
+  }
+  pages.merge(added);
   size = std::max(size, offset + count);
   while (count > 0) {
     const uint64_t page = offset / kPageSize;
     const uint64_t within = offset % kPageSize;
     const uint64_t n = std::min(count, kPageSize - within);
     // A page already present keeps its bytes, so a partial write changes just its own range.
-    auto [it, added] = pages.try_emplace(page);
-    if (added) it->second.fill(0);
-    std::memcpy(it->second.data() + within, src, n);
+    std::memcpy(pages.find(page)->second.data() + within, src, n);
     src += n;
     offset += n;
     count -= n;
@@ -58,11 +66,12 @@
 }
 
 void MemoryFileData::Assign(const std::vector<uint8_t>& bytes) {
-  // Old pages must go first, or a shorter new content would leave them behind its end. The hook,
-  // the write log and the lock stay.
-  pages.clear();
-  size = 0;
-  WriteBytes(0, bytes.data(), bytes.size());
+  // The new content is built apart and swapped in whole: a shorter one leaves no old pages behind
+  // its end, and running out of memory on the way keeps the old content. The hook, the write log
+  // and the lock stay.
+  MemoryFileData fresh;
+  fresh.WriteBytes(0, bytes.data(), bytes.size());
+  pages.swap(fresh.pages);
   size = bytes.size();
 }
 
@@ -79,8 +88,17 @@
 int MemoryFile::Write(uint64_t offset, const void* buffer, uint64_t size) {
   if (const int check = CheckTransfer(offset, buffer, size); check != kIoOk) return check;
   if (data_->fault && data_->fault(MemoryFileData::Op::kWrite, offset, size)) return kIoTransfer;
-  data_->WriteBytes(offset, buffer, size);
-  data_->writes.push_back({offset, size});
+  const auto logged = data_->writes.size();
+  try {
+    // Both steps allocate. The log entry goes first because it can be taken back without failing,
+    // unlike the written bytes.
+    data_->writes.push_back({offset, size});
+    data_->WriteBytes(offset, buffer, size);
+  } catch (const std::bad_alloc&) {
+    // Memory is the disk of this file, so running out of it fails the transfer like a full disk.
+    data_->writes.resize(logged);
+    return kIoTransfer;
+  }
   return kIoOk;
 }
 
